The prototype names tests stop too early once columns have been matched by name to a later wave. They should also check that the reordered prototypes are shown, saved, read back and recalled again under the right names. A refusal should leave the names held alone, and the prototypes should still fit the next suitable wave. After a recall, class labels, the segment description and the profiles should work for the new data. The only reordering covered swaps two columns, which cannot reveal a mapping applied backwards, so an order that moves all three is needed too. Program behaviour stays unchanged.

The tests around matching by name have one weakness in common: they check the state just after the columns have been put in order, and then move on. A prototype column is a value with a name attached, and the two are held separately, the values in ws->Prototypes and the names in ctx.prototypeNames. An error that moves one without the other may only become visible in the next command that uses both. That next command is what I want to exercise.

The round trip through the names file shows this clearly. After the read it checks the line saying that the columns were price, quality, service, and it calls expectWave1PrototypesInDataOrder. That helper compares the values with the names of the data's variables and does not look at the names the prototypes themselves carry. If the read left ctx.prototypeNames as price, quality, service while the values stood as price, service, quality, those checks would still pass. The next recall would then exchange two correct columns.

The refusals have a similar gap. In the loop over unsuitable names files, the message, the empty list and the values are checked, but not the names held. The refused recall checks the value of Prototypes(1, 2), the empty list and LabelsPrototypes, which is 0. Neither place shows that the names survived, nor that the prototypes can still be used afterwards. I add the names check in both places, and after the refused recall I import wave 1 again and recall for it.

The weakness I find most interesting is the order itself. Wave 2 exchanges quality and service, and an exchange is its own inverse. Code that confused the source position with the target position would therefore produce exactly the right columns for wave 2. Only an order that moves the three columns in a cycle tells the two directions apart, so I want one data set with the columns quality, service, price.

Prototype 1 makes a good example, with price 1.2, quality 7.5 and service 2.3. For the order price, service, quality, the correct row is 1.2, 2.3, 7.5, and a backwards mapping gives the same row. For quality, service, price, the correct row is 7.5, 2.3, 1.2, while the backwards mapping gives 2.3, 1.2, 7.5. The present cases accept both programs, and the rotated one accepts only the correct program.

The classes should show the difference as well. The first rotated respondent has quality 1, service 9 and price 6. With correct columns, prototype 2 is 1.5, 8.5, 6.2, so this case clearly belongs to class 2. With backwards columns the squared distances are roughly 65 to prototype 1 and 84 to prototype 2, and the case would land in class 1. The expected classes for the three rotated respondents are 2, 1, 2.

For the follow-up checks I prefer a few fixture helpers to repeated blocks. One collects the classes of all cases from column 1 of ClassLabels, so that a whole result is compared at once and a wrong number of cases also fails. Another counts the list lines that announce a reordering. Counting lets a test state that there was no such line without fixing the other lines that a recall writes to the list.

Recalling a second time is the cheapest way to show that names and values agree. If they do, the recall finds the order already right, gives no message, announces no reordering and yields the same classes. If the names are stale, it announces a reordering and moves the values away from where they belong. For wave 2 the classes must stay 2, 1, 1, which matches the three separate label checks already in the recall test, and those stay as they are.

Showing and saving need literal expectations. It would be possible to compare the saved file with prototypesFileText, but that would accept any order that the function and the command happen to share. I write out the table rows and the file text instead: the first saved line is 1.200, 2.300, 7.500, and the names file reads price, service, quality. The same helper serves after a recall and after a read, because both should leave the same state.

A file saved in wave 2's order also has to be readable for wave 1. This is the other direction of the existing round trip, and the list line must then name price, service, quality as the former order. Before each of these reads I set the prototypes to zero. Otherwise a read that did nothing could pass on values still held in memory.

The labels test ends with one command working after the recall, the segments with IDs. The refusal applies to further commands, and a flag cleared for only one of them would go unnoticed. I therefore also save the class labels, save the description and open the profiles. The labels file has one line per case, each a blank and the class, so its text is a blank and 2, then twice a blank and 1. The profiles must carry wave 2's variable names and two prototypes.

For the description I compare the file with descriptionCsvText of the current chart. Writing out its means and standard deviations here would test the profile numbers, which is not the subject of this test. I leave segment stability and the contingency table out of the part after the recall: stability would probably start a bootstrap study on three cases, and the table depends on block settings that have nothing to do with names.

Nothing in the program changes, so these cases have to hold for the behaviour its headers describe: names stay with the prototypes across imports, and columns are matched by name. The one thing I take from that description without a direct check in the present tests is that a read which reorders the columns also updates the names held. It follows from the rule of one name per prototype column, and the new check makes it explicit.

The counting helper uses std::count_if, and the fixture already uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top describes what the tests establish about names, and I extend it to say that names and columns move together, since that is now checked as well.

@@ -1,9 +1,11 @@
 // Results belong to their data: prototypes held across an import keep the
 // names of the variables they were formed with (shown, saved, written to the
 // names file beside the prototypes file, matched by name when read or
-// recalled for other data), and labels of data read before are refused.
+// recalled for other data, names and columns then moving together), and
+// labels of data read before are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -89,6 +91,60 @@
     const std::vector<std::string> names{"price", "quality", "service"};
     const auto v = std::find(names.begin(), names.end(), name) - names.begin();
     return protos[p - 1][v];
+  }
+
+  // The classes of the cases held, in the order of the cases.
+  std::vector<int> classes() const {
+    std::vector<int> held;
+    for (int i = 1; i <= ws->NumCases; ++i) held.push_back(ws->ClassLabels(i, 1));
+    return held;
+  }
+
+  // How many lines of the list say that prototype columns were reordered.
+  int reorderings() const {
+    return static_cast<int>(std::count_if(shell.lines.begin(), shell.lines.end(), [](const std::string& line) {
+      return line.rfind("Prototype columns put in the order", 0) == 0;
+    }));
+  }
+
+  // Reads a prototypes file over zeros: what is held then came from it.
+  void readOverZeros(const std::string& wgt) {
+    for (int p = 1; p <= 2; ++p)
+      for (int v = 1; v <= 3; ++v) ws->Prototypes(p, v) = 0;
+    shell.messages.clear();
+    shell.lines.clear();
+    shell.openFiles.push_back(wgt);
+    runCommand(ctx, readprototypesfromfile1Click);
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"2 prototypes read."});
+  }
+
+  // A recall that finds the columns in the data's order already moves
+  // nothing and gives the cases these classes.
+  void expectRecallLeavesTheOrder(const std::vector<int>& expected) {
+    const std::vector<std::string> names = ctx.prototypeNames;
+    shell.messages.clear();
+    shell.lines.clear();
+    runCommand(ctx, recallClick);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(reorderings(), 0);
+    EXPECT_EQ(ctx.prototypeNames, names);
+    expectWave1PrototypesInDataOrder();
+    EXPECT_EQ(classes(), expected);
+  }
+
+  // The wave-1 prototypes, put in wave 2's order, are shown and saved in
+  // that order, values and names alike.
+  void expectShownAndSavedInWave2Order(const std::string& wgt) {
+    shell.prototypesTables.clear();
+    runCommand(ctx, prototypes1Click);
+    ASSERT_EQ(shell.prototypesTables.size(), 1u);
+    const auto& cells = shell.prototypesTables.back();
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"name:", "price", "service", "quality"}));
+    EXPECT_EQ(cells[2], (std::vector<std::string>{"type 1", "1.2", "2.3", "7.5"}));
+    shell.saveFiles.push_back(wgt);
+    runCommand(ctx, prototypes2Click);
+    EXPECT_EQ(readFile(wgt), " 1.200 2.300 7.500 \r\n 6.200 8.500 1.500 \r\n");
+    EXPECT_EQ(readFile(wgt + ".names"), "price\nservice\nquality\n");
   }
 
   // Every prototype column of the workspace holds the wave-1 values of the
@@ -154,6 +210,17 @@
   runCommand(ctx, saveSegmentsClick);
   EXPECT_EQ(shell.messages.back(), "Segments with IDs written.");
   EXPECT_EQ(readFile(dir.file("wave2.csv.out")), "id,segment\r\nb1,2\r\nb2,1\r\nb3,1\r\n");
+  // The class labels, the description and the profiles are wave 2's too.
+  shell.saveFiles.push_back(dir.file("labels.out"));
+  runCommand(ctx, classlabels1Click);
+  EXPECT_EQ(readFile(dir.file("labels.out")), " 2\r\n 1\r\n 1\r\n");
+  shell.saveFiles.push_back(dir.file("description.csv"));
+  runCommand(ctx, saveDescriptionClick);
+  EXPECT_EQ(readFile(dir.file("description.csv")), descriptionCsvText(profileChart(ctx)));
+  runCommand(ctx, showProfilesClick);
+  ASSERT_EQ(shell.profileCharts.size(), 1u);
+  EXPECT_EQ(shell.profileCharts.back().names, (std::vector<std::string>{"price", "service", "quality"}));
+  EXPECT_EQ(shell.profileCharts.back().prototypes, 2);
 }
 
 TEST_F(PrototypeNames, RecallMatchesThePrototypesHeldToALaterWaveByName) {
@@ -175,6 +242,10 @@
   EXPECT_EQ(ws->ClassLabels(1, 1), 2);
   EXPECT_EQ(ws->ClassLabels(2, 1), 1);
   EXPECT_EQ(ws->ClassLabels(3, 1), 1);
+  // Names and columns moved together: a second recall moves nothing, and
+  // the prototypes are shown and saved in the new order.
+  expectRecallLeavesTheOrder({2, 1, 1});
+  expectShownAndSavedInWave2Order(dir.file("wave2.wgt"));
 
   // Prototypes of other variables are refused, nothing changed.
   import("wave3.csv", "id,price,quality,design\nc1,1,2,3\n");
@@ -191,6 +262,18 @@
   EXPECT_TRUE(shell.lines.empty());
   EXPECT_EQ(ws->Prototypes(1, 2), before);
   EXPECT_EQ(ws->LabelsPrototypes, 0);
+  EXPECT_EQ(ctx.prototypeNames, (std::vector<std::string>{"price", "service", "quality"}));
+
+  // They still fit the next data that have their variables: wave 1 again.
+  import("wave1.csv", Wave1);
+  runCommand(ctx, recallClick);
+  EXPECT_TRUE(shell.messages.empty());
+  ASSERT_EQ(reorderings(), 1);
+  EXPECT_EQ(shell.lines.front(),
+            "Prototype columns put in the order of the data's variables (they were price, service, quality).");
+  EXPECT_EQ(ctx.prototypeNames, (std::vector<std::string>{"price", "quality", "service"}));
+  expectWave1PrototypesInDataOrder();
+  EXPECT_EQ(classes(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 TEST_F(PrototypeNames, NamesFileRoundTripPutsTheColumnsInTheDataOrderAndRefusesOtherNames) {
@@ -214,6 +297,12 @@
             std::vector<std::string>{
                 "Prototype columns put in the order of the data's variables (they were price, quality, service)."});
   expectWave1PrototypesInDataOrder();
+
+  // The names held are in the data's order as well.
+  const std::vector<std::string> wave2Names{"price", "service", "quality"};
+  EXPECT_EQ(ctx.prototypeNames, wave2Names);
+  expectRecallLeavesTheOrder({2, 1, 1});
+  expectShownAndSavedInWave2Order(dir.file("wave2.wgt"));
 
   // Names files that do not fit the data: refused with the names, the
   // prototypes as they were.
@@ -240,6 +329,7 @@
                                        "(their names are in " +
                                        fullFileName(wgt + ".names") + "):\r\n" + c.listed + "\r\nNothing was read."})
         << c.names;
+    EXPECT_EQ(ctx.prototypeNames, wave2Names) << c.names;
     EXPECT_TRUE(shell.lines.empty());
     expectWave1PrototypesInDataOrder();
   }
@@ -251,6 +341,51 @@
   EXPECT_EQ(shell.messages, std::vector<std::string>{"2 prototypes read."});
   EXPECT_TRUE(shell.lines.empty());
   EXPECT_EQ(ws->Prototypes(1, 2), 7.5f);  // the file's second column, quality, taken for service
+}
+
+TEST_F(PrototypeNames, PrototypesSavedInALaterWavesOrderAreReadBackForTheFirst) {
+  wave1Segmented();
+  import("wave2.csv", Wave2);
+  runCommand(ctx, recallClick);
+  const std::string wgt = dir.file("wave2.wgt");
+  expectShownAndSavedInWave2Order(wgt);
+
+  import("wave1.csv", Wave1);
+  readOverZeros(wgt);
+  EXPECT_EQ(shell.lines,
+            std::vector<std::string>{
+                "Prototype columns put in the order of the data's variables (they were price, service, quality)."});
+  EXPECT_EQ(ctx.prototypeNames, (std::vector<std::string>{"price", "quality", "service"}));
+  expectWave1PrototypesInDataOrder();
+  expectRecallLeavesTheOrder({1, 1, 2, 2});
+}
+
+TEST_F(PrototypeNames, ColumnsInARotatedOrderFollowTheirNamesWhenRecalledAndWhenRead) {
+  // Wave 2 only swaps quality and service, and a swap is its own inverse;
+  // here all three columns move, so a mapping applied backwards shows.
+  const std::string rotated =
+      "id,quality,service,price\n"
+      "d1,1,9,6\n"
+      "d2,8,2,1\n"
+      "d3,2,8,6.5\n";
+  const std::vector<std::string> rotatedNames{"quality", "service", "price"};
+  wave1Segmented();
+  const std::string wgt = dir.file("wave1.wgt");
+  shell.saveFiles.push_back(wgt);
+  runCommand(ctx, prototypes2Click);
+
+  import("rotated.csv", rotated);
+  runCommand(ctx, recallClick);
+  EXPECT_EQ(reorderings(), 1);
+  EXPECT_EQ(ctx.prototypeNames, rotatedNames);
+  expectWave1PrototypesInDataOrder();
+  EXPECT_EQ(classes(), (std::vector<int>{2, 1, 2}));
+
+  readOverZeros(wgt);
+  EXPECT_EQ(reorderings(), 1);
+  EXPECT_EQ(ctx.prototypeNames, rotatedNames);
+  expectWave1PrototypesInDataOrder();
+  expectRecallLeavesTheOrder({2, 1, 2});
 }
 
 TEST_F(PrototypeNames, NamesFileIsReplacedOnlyAsThePrototypesFileIs) {
